The check promises authors that it looks at a game folder without changing a single file, but nothing in the comparison of its runs with the campaign runs would notice a broken promise: only the messages are compared. An author who checks a half-finished game must be able to trust that the check leaves it alone. The tests should fail, naming the paths concerned, when the check's run of a campaign's scripts or the whole check command alters, adds or loses a file or folder under the game's data folder, including in a game with several faults.

The check is described as finding every problem of a game folder without changing a single file, and `selectionMessages` is described as a run that never writes. The present test calls `selectionMessages`, collects the texts in `expected`, then starts the real campaign run and compares its lines with `EXPECT_EQ(shown, expected)`. That pins down the messages and their order, but says nothing about the disk.

The order of those calls makes the gap worse than a missing assertion. The check's run comes first and the campaign run follows in the same scratch game. If the check's run did write something, the campaign run would start from the altered game, and the two lists of messages could still agree. Suppose `selectionMessages` wrote a patched `data\text\menu.txt` to disk and the campaign run then showed the same messages. Under the present lines the test passes. With a comparison of the files around the check's run, it fails and names `data\text\menu.txt`.

So I want a picture of the data folder before and after. `dataFiles` walks the tree with `platform::listFolder` and reads each file with `platform::readWholeFile`, giving a map from path to content. A folder gets an entry with empty content, so a folder that the check creates and leaves behind shows up too. If a folder cannot be listed or a file cannot be read, an `EXPECT_TRUE` fails with its path. Two equally incomplete pictures therefore cannot pass quietly as equal.

I compare with a small function, `changedFiles`, instead of handing both maps to `EXPECT_EQ`. A failure on whole maps would print the content of one game file after another, and the one path that matters would be lost in it. `changedFiles` takes each old entry out of the new map, reports the path when the entry is gone or its content differs, and then reports whatever is left as new. The expectation is an empty list, so a failure prints just the paths.

I considered using last-write times or the platform layer's count of file operations instead. The count includes reads, which the check needs, so it cannot separate a harmless look from a write. Times would also reveal a file rewritten with the same bytes, but what a listing reports for them can depend on the file system, particularly for a file with several names, and I don't want a test that fails for that reason. Comparing contents has one limit: a rewrite with identical bytes goes unnoticed. It still covers what an author would lose.

In the existing test I take the first picture directly before the loop over `selectionMessages` and the second directly after it, before `runner(words)`. The campaign run is meant to change the game, so its work must stay outside the comparison. The scan has already happened by then, so this comparison is about the check's run alone. The message comparison stays as it is.

The full command does more than run one campaign's scripts: it also covers descriptors, translation packs and campaign files. It therefore gets its own test through `checkCommand`, on a played game with three faults at once: `hp=10` turned into `hp=9` in the backup of `spearmen.cfg`, the source `extra_menu.txt` deleted, and `data\text\menu.txt` deleted. I run it once with default options and once with `json` and `untranslated` set, because those choose other output. Each time the files must equal the faulty state, so a check that helpfully restored `menu.txt` would fail as well.

A test that expects nothing to happen can pass for the wrong reasons, so two guards belong in it. First, `changedFiles(played, faulty)` must not be empty: the `hp=9` edit alone puts the path of `spearmen.cfg` in that list, which shows that the comparison sees a real difference. Second, the exit code must not be 2, the code for a folder that is no game folder, since a command that gives up at once would naturally change nothing. I don't demand exactly 1, because which of these faults counts as an error finding is a separate question from whether files stay untouched.

The only new include is `<map>`. The opening comment speaks of the check's findings, so I reword it to name the promise the tests now hold the check to, and the comment above the existing test gains a sentence about the files. The pictures cover `data` and not the folder above it, which is enough for the game's texts, the campaigns and the backup tree. The extra reading should cost little on a sample game, though I have not measured it.

@@ -1,5 +1,5 @@
-// The check's runs against the campaign runs themselves, and its findings on a game with
-// the faults authors make.
+// The check's runs against the campaign runs themselves, and its promise to change no file,
+// on games with the faults authors make.
 #include "check.h"
 
 #include "platform/file_system.h"
@@ -7,6 +7,7 @@
 #include "testing/test_support.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,40 @@
     return out;
 }
 
+// Every file and folder under data by its path, with the file's bytes (none for a folder).
+using Files = std::map<std::string, std::string>;
+
+Files dataFiles(const std::u16string& folder = u"data") {
+    Files files;
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::listFolder(folder + u"\\*", entries)) << utf8(folder);
+    for (const platform::FolderEntry& entry : entries) {
+        const std::u16string path = folder + u"\\" + entry.name;
+        std::string& bytes = files[utf8(path)];
+        if (entry.isFolder) {
+            files.merge(dataFiles(path));
+        } else {
+            EXPECT_TRUE(platform::readWholeFile(path, bytes)) << utf8(path);
+        }
+    }
+    return files;
+}
+
+// The paths that are gone, differ or are new.
+Lines changedFiles(const Files& before, Files after) {
+    Lines changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.extract(path);
+        if (now.empty() || now.mapped() != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : after) { // what is left was not there before
+        changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 void edit(std::u16string_view path, const std::string& from, const std::string& to) {
     std::string bytes = readFile(path);
     const std::size_t at = bytes.find(from);
@@ -35,7 +70,8 @@
 // What a campaign run shows with each campaign's [checked] scripts is what the check's run
 // of them shows, on games an author or a player may have: as played (another campaign
 // installed, its changes kept in the backup tree), with an anchor gone, a source gone, a
-// game file gone, a descriptor changed by an earlier script.
+// game file gone, a descriptor changed by an earlier script. The check's run leaves the
+// game's files as they are.
 TEST(Check, ItsRunsShowWhatTheCampaignRunsShow) {
     const std::pair<const char*, std::function<void()>> games[] = {
         {"as played", [] {}},
@@ -68,10 +104,12 @@
                     words.push_back(script.fileName);
                 }
             }
+            const Files before = dataFiles();
             Lines expected;
             for (const std::u16string& text : selectionMessages(catalogue, campaign, slots)) {
                 expected.push_back("error: " + jsonString(text));
             }
+            EXPECT_EQ(changedFiles(before, dataFiles()), Lines{});
             Lines shown = runner(words);
             shown.pop_back(); // the status
             EXPECT_EQ(shown, expected);
@@ -81,4 +119,26 @@
     EXPECT_GE(messages, 6u);
 }
 
+// The whole command changes nothing either, in a game with several faults at once.
+TEST(Check, TheCommandLeavesTheGameAsItIs) {
+    ScratchFolder scratch;
+    copySampleGame();
+    runner({u"campaign", u"norvale", u"easy.txt", u"hd.textures.txt"});
+    const Files played = dataFiles();
+    edit(u"data\\campaign\\backup\\units\\infantry\\spearmen.cfg", "hp=10", "hp=9");
+    platform::deleteFile(u"data\\campaign\\sub\\menu_fix\\extra_menu.txt");
+    platform::deleteFile(u"data\\text\\menu.txt");
+    const Files faulty = dataFiles();
+    ASSERT_FALSE(changedFiles(played, faulty).empty()); // the comparison sees a change
+
+    CheckOptions listing;
+    listing.json = true;
+    listing.untranslated = true;
+    const auto ignore = [](const std::string&) {};
+    for (const CheckOptions& options : {CheckOptions{}, listing}) {
+        EXPECT_NE(checkCommand(options, {ignore, ignore}), 2); // 2: no game folder
+        EXPECT_EQ(changedFiles(faulty, dataFiles()), Lines{});
+    }
+}
+
 } // namespace
